The region outline code accepts input that it cannot draw and answers with something that looks like a result. A row span whose last column lies before its first still yields an outline. An image width or height below one puts "nan", "inf" or mirrored numbers into the SVG path, as does a polygon point that is not finite. `unit_text` writes "inf" or "nan" and cuts very long numbers short. Such input should fail with a standard exception whose message quotes the offending values, and long numbers should be written whole. Valid input, and the empty path for an empty polygon, must stay the same.

The three public functions here, `outline_polygon`, `unit_text` and `svg_path`, never refuse anything. They do arithmetic on whatever arrives, and because the arithmetic is in doubles, bad input does not stop the program. It becomes a plausible outline or a path string with a word in place of a number, and the fault surfaces later, when somebody tries to read the path. I want the failure to happen where the bad value enters.

The first gap is in the spans. The comment above `span_corners` says that columns `x_first..x_last` cover x from `x_first` to `x_last + 1`. That only makes sense when `x_last` is not smaller than `x_first`, and `outline_polygon` passes the spans on without checking it.

Take a span on row 2 with `x_first` 5 and `x_last` 3. Its left side is 5 and its right side is 4, so the corners are (5,2), (4,2), (5,3) and (4,3). Those are the corners of the pixel at column 4, and the caller gets a neat outline around it, although nothing says that column 4 is the region. With `x_last` 4 the two sides coincide at x 5, and the outline has no width at all.

I could swap the two columns or skip the span instead, but either choice is a guess about what the caller meant. `RowSpan` is documented as first to last inclusive, so a reversed span means the code that built it is wrong. I prefer to throw `std::invalid_argument` naming the index, the row and both columns. For the example alone in its vector, the message reads "outline_polygon: span at index 0 of 1 on row 2 ends at column 3, before its first column 5".

The check belongs at the top of `outline_polygon`, before any corner is computed, because once the corners are in one vector the link back to a particular span is lost. An empty span list passes through the loop without a throw and still gives an empty outline, as the header promises. I do not reject negative rows or columns: they may be odd, but their outline is well defined, and refusing them would change results that are correct today.

The second gap is the image size. `svg_path` divides by `width` and `height` as they come. With the points (0,0), (50,0), (50,25), width 0 and height 75, the first x is 0 divided by 0, which is NaN, and the second is 50 divided by 0, which is infinity. The path therefore contains a NaN text and "inf". A negative width is harder to notice, since it merely mirrors the coordinates to negative values.

After the change the same call throws with "svg_path: image size 0x75 is not at least 1x1". With width 100 it still returns "M 0 0 L 0.5 0 L 0.5 0.3333 Z", because the loop that builds the text keeps its steps. Both dimensions go into the message even when only one is wrong, since the pair is what a reader would recognise.

Order matters in `svg_path`. An empty polygon gives an empty string today whatever the size is, because the division is never reached. A caller could rely on that for a scene without an image size, so the empty case has to return before the size is checked. Once it does, the path is never empty after the loop, and the test around the closing " Z" has no purpose any more, so the " Z" can be appended unconditionally.

`svg_path` takes any polygon, not just one from `outline_polygon`, so a point can itself be NaN or infinite. `unit_text` would catch that too once it checks its argument, but it only sees a quotient and cannot say which point is at fault. I therefore check the points first and report the index with both coordinates. The messages format doubles with `%g`, which is short for any double and fits a small buffer.

`unit_text` is public as well and needs its own guard. A NaN or an infinity goes straight through `std::round` and comes out as a word, so it gets `std::invalid_argument`. There is also a finite case: `value * 10000.0` overflows for a value such as 1e305, and the result is "inf" although the argument is an ordinary number. I check `rounded` separately and throw `std::out_of_range` there, because the complaint is about size and not about the kind of value.

The last weakness is the 32-character buffer, whose `snprintf` result is ignored. For 1e40 the `%.4f` text has 41 digits before the decimal point, but only 31 characters fit, so what comes back is a number many orders of magnitude too small. I considered throwing here too, but some values whose text overruns the buffer lose only zeros after the point and come out right today. Measuring with a first `snprintf` call and then writing into a string of that length keeps those results and corrects the others. The measured length also lets me report a formatting failure, which is ignored at present.

On the callers' side, the station passes `scene.image.width` and `scene.image.height` to `svg_path`, and the region code passes its spans to `outline_polygon`. Those values are probably always valid for a loaded image, so I expect no difference in normal operation. Whether the station turns an exception into a proper error answer still has to be checked, but a stopped request is easier to diagnose than a path with "nan" in it. `<stdexcept>` is needed for the exception types, and the comment at the top of the file should state what is refused.

Tests should pin the refusals and their limits. A reversed span placed second in the vector should throw and mention index 1, while a span with equal columns should still work. `svg_path` should throw for zero and negative sizes and for a NaN point, yet return the empty string for an empty polygon with size 0 by 0. `unit_text` should throw for infinity and for 1e305, give 41 digits for 1e40, and still give "0.3333" for 0.33333, "1" for 1 and "0" for a tiny negative value.

@@ -4,6 +4,12 @@
  * k_max_outline_points remain and none is a negligible step, and padding inserts edge midpoints up
  * to k_min_outline_points. svg_path divides each point by the image size and writes it with
  * unit_text.
+ *
+ * Input that has no sensible outline or path is refused with an exception instead of drawn wrong:
+ * std::invalid_argument for a span that ends before it starts, an image size below one pixel and a
+ * coordinate that is not finite, std::out_of_range for a value too large to round, and
+ * std::runtime_error if a number cannot be formatted. The messages quote the offending values and
+ * give the index of a bad span or point.
  */
 #include "tools/stand_in_station/region_outline.hpp"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace lorvane::standin {
 
@@ -23,6 +30,26 @@
 // Twice the signed area of triangle o, a, b; zero when the three points are collinear.
 double cross(const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// "span at index 1 of 12": where an element stands in the caller's vector, counted from zero.
+std::string position_text(const char* item, std::size_t index, std::size_t count) {
+  return std::string(item) + " at index " + std::to_string(index) + " of " +
+         std::to_string(count);
+}
+
+// Throws std::invalid_argument for the first span whose last column lies before its first. The
+// corners of such a span would still form a hull, but one without width or over wrong columns.
+void require_ordered_spans(const std::vector<RowSpan>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const RowSpan& span = spans[i];
+    if (span.x_last < span.x_first) {
+      throw std::invalid_argument("outline_polygon: " + position_text("span", i, spans.size()) +
+                                  " on row " + std::to_string(span.y) + " ends at column " +
+                                  std::to_string(span.x_last) + ", before its first column " +
+                                  std::to_string(span.x_first));
+    }
+  }
 }
 
 // Pixel columns x_first..x_last cover x from x_first to x_last + 1, so a span at y 2 over columns
@@ -124,9 +151,39 @@
   }
 }
 
+// A number as an error message shows it: short for any double, "inf" and "nan" included.
+std::string value_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Throws std::invalid_argument unless the image has at least one pixel each way; dividing by a
+// smaller size gives infinite, undefined or mirrored coordinates.
+void require_image_size(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("svg_path: image size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is not at least 1x1");
+  }
+}
+
+// Throws std::invalid_argument for the first point with an infinite or undefined coordinate.
+// unit_text would refuse it too, but could not tell which point it belongs to.
+void require_finite_points(const std::vector<OutlinePoint>& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const OutlinePoint& point = polygon[i];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      throw std::invalid_argument("svg_path: " + position_text("point", i, polygon.size()) +
+                                  " is not finite: (" + value_text(point.x) + ", " +
+                                  value_text(point.y) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<OutlinePoint> outline_polygon(const std::vector<RowSpan>& spans) {
+  require_ordered_spans(spans);
   std::vector<OutlinePoint> polygon = convex_hull(span_corners(spans));
   thin(polygon);
   pad(polygon);
@@ -134,14 +191,27 @@
 }
 
 std::string unit_text(double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("unit_text: " + value_text(value) + " is not a finite number");
+  }
   // 0.33333 becomes 0.3333, and 1 prints as 1.0000 before the trimming below leaves "1".
   double rounded = std::round(value * 10000.0) / 10000.0;
+  // A finite value can still overflow in the multiplication.
+  if (!std::isfinite(rounded)) {
+    throw std::out_of_range("unit_text: " + value_text(value) +
+                            " is too large to round to four decimals");
+  }
   if (rounded == 0.0) {
     rounded = 0.0;  // no "-0"
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4f", rounded);
-  std::string text = buffer;
+  // Measured first, so that a long number is written whole instead of cut at a fixed size.
+  const int length = std::snprintf(nullptr, 0, "%.4f", rounded);
+  if (length < 0) {
+    throw std::runtime_error("unit_text: cannot format " + value_text(value));
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.4f", rounded);
+  text.pop_back();  // the terminator that snprintf writes
   while (text.back() == '0') {
     text.pop_back();
   }
@@ -152,6 +222,13 @@
 }
 
 std::string svg_path(const std::vector<OutlinePoint>& polygon, int width, int height) {
+  // An empty outline has the empty path whatever the image size is, so this comes before the
+  // checks.
+  if (polygon.empty()) {
+    return {};
+  }
+  require_image_size(width, height);
+  require_finite_points(polygon);
   std::string path;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     path += i == 0 ? "M " : " L ";
@@ -159,9 +236,7 @@
     path += ' ';
     path += unit_text(polygon[i].y / height);
   }
-  if (!path.empty()) {
-    path += " Z";
-  }
+  path += " Z";
   return path;
 }
 
